In the colour blend, each image's grey levels are stretched between the darkest and the brightest covered pixel. A handful of extreme pixels, such as a few saturated glints in a dim registered image, therefore fixes the range, and the rest stays almost as dark as before. The blend should ignore up to one in a thousand covered pixels at each end of an image's range and let them saturate. An image left with a single level by that should keep its full range, as should one with fewer than a thousand covered pixels. Blends of other images may change in contrast.

The blend stretches each image to its own grey range so that a dim registered image still shows. Today that range is the plain minimum and maximum over the covered pixels: every task keeps `blockLow` and `blockHigh`, and the merge folds them into `low` and `high`. One covered pixel is enough to move either end. A few specular glints or dead pixels can therefore undo the stretch for the whole picture, in exactly the dim images that it is meant to help.

Take a registered image with 1,000,000 covered pixels between 40 and 90, of which 20,000 are at 40 and 20,000 at 90, and add 50 pixels at 255. The present code finds low 40 and high 255, so the scale is 255/215, or about 1.19. Level 60 becomes 24 and level 90 becomes 59, so the magenta stays faint. If up to a thousandth of the pixels may be left out at each end, the tail is 1000 pixels and the range becomes 40 to 90. The scale is then 5.1, level 60 becomes 102, level 90 becomes 255, and the 50 glints saturate at 255.

Extremes alone cannot tell a glint from a real highlight, so the first pass has to count pixels per grey level. The levels are 8 bit, so 256 counters per image are an exact histogram, and no sampling or sorting is needed. The counts fit the existing structure well: each task fills its own `blockCounts` and adds them to the shared `counts` once, under the same lock that guards the extremes now. The pixel loop does one increment per covered pixel instead of a min and a max, so I expect no meaningful change in cost, though I have not measured it.

I could instead trim a fixed number of levels from each end, or clip at a multiple of the standard deviation. Trimming levels would cut real content from a narrow range and still miss an outlier that lies far away. A deviation assumes a shape that these images need not have, and the outliers themselves inflate it. A share of the covered pixels says directly how much of the picture may saturate, and that amount is easy to reason about. I keep the share as a constant beside the code that uses it, because an extra parameter would burden callers that only want a readable picture.

The tail needs a fallback. Suppose 100,000 covered pixels are all at level 50, except for 60 at level 200. The tail is 100, so trimming leaves only level 50, and without a range to stretch the structure at 200 would not be brought out. `stretchRange` therefore tries again with a tail of 0, which gives 50 to 200, the same range as today. Below 1000 covered pixels the integer division already makes the tail 0, so small pictures also keep their exact minimum and maximum.

The degenerate cases keep their present result. With no covered pixel, the two searches run to low 255 and high 0, which are the initial values today, and the scale stays 1. With a single grey level, low equals high and the scale also stays 1. Levels outside the chosen range need no new handling, because `saturate_cast` already clamps the table entries, but the comment there has to speak of the stretched range instead of the covered range.

There is a price: a real structure that fills less than a thousandth of the covered pixels, and is brighter or darker than the rest, can now saturate. It still appears at full or zero level, so it does not vanish, but detail inside it may. I accept that for a picture meant to be judged by eye. The pair pictures and the evaluation pictures both use this blend, so both change in contrast where such tails exist. The existing tests blend a ramp with itself and with its flipped copy. An even ramp over all grey levels holds roughly 1/256 of its pixels at each level, well above the tail, so those expectations probably hold.

A test should blend a dim gradient of several thousand covered pixels that contains one or two pixels at 255, and check that the brightest ordinary level reaches 255 in blue and red. The same check with a few very dark pixels would cover the lower end. A flat image with a patch smaller than the tail should still show the patch at 255 and the flat part at 0, which pins the fallback. A picture with fewer than 1000 covered pixels and one outlier should give the plain minimum-to-maximum stretch.

@@ -4,8 +4,9 @@
  * and red channels are the registered image's. Both show registered pixels only where a coverage
  * mask (the one given, or any non-zero channel) is set, and paint grey diagonal hatching
  * elsewhere. Single-channel inputs are turned to BGR, and the registered image is resized to the
- * reference's size. The blend first finds each image's grey range over covered pixels in one
- * parallel pass, then writes block by block in a second.
+ * reference's size. The blend first counts each image's grey levels over covered pixels in one
+ * parallel pass, to stretch their range less a thin tail at each end, then writes block by block
+ * in a second.
  */
 #include "imaging/overlay_pictures.h"
 
@@ -108,6 +109,24 @@
   cv::cvtColor(registered.rowRange(top, bottom), b, cv::COLOR_BGR2GRAY);
 }
 
+// The stretch may leave out one in this many covered pixels at each end of an image's grey range.
+constexpr int kStretchTail = 1000;
+
+// Finds the grey range [low, high] to stretch, given how many covered pixels have each level: all but
+// a thin tail at each end, so that a few glints or dead pixels do not set it. If that leaves a single
+// level, the range is the full one. Without covered pixels, low is 255 and high 0.
+void stretchRange(const int (&counts)[256], int& low, int& high) {
+  int covered = 0;
+  for (const int count : counts) covered += count;
+  for (const int tail : {covered / kStretchTail, 0}) {
+    low = 0;
+    high = 255;
+    for (int below = counts[0]; low < 255 && below <= tail; below += counts[low]) ++low;
+    for (int above = counts[255]; high > 0 && above <= tail; above += counts[high]) --high;
+    if (high > low) return;
+  }
+}
+
 // Writes the blend of `reference` and `registered` (both BGR of one size) into `blend`, a block of rows
 // at a time on every core. Each block's grey levels are taken before it is written, so `blend` may be
 // `registered` itself.
@@ -116,13 +135,12 @@
   const cv::Mat coverage = coverageOf(registered, covered);
   const int blocks = (a.rows + kBlendRows - 1) / kBlendRows;
   // Stretch each to its own range where both are shown, so a dim registered image still shows.
-  int low[2] = {255, 255}, high[2] = {0, 0};
+  int counts[2][256] = {};  // covered pixels at each grey level, per image
   std::mutex merging;
   cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
-    // Buffers and running extremes belong to the task, so the threads share nothing until the
-    // merge.
+    // Buffers and running counts belong to the task, so the threads share nothing until the merge.
     cv::Mat greys[2] = {cv::Mat(kBlendRows, a.cols, CV_8U), cv::Mat(kBlendRows, a.cols, CV_8U)};
-    int blockLow[2] = {255, 255}, blockHigh[2] = {0, 0};
+    int blockCounts[2][256] = {};
     for (int block = range.start; block < range.end; ++block) {
       const int top = block * kBlendRows, bottom = std::min(a.rows, top + kBlendRows);
       greyRows(a, registered, top, bottom, greys[0], greys[1]);
@@ -131,29 +149,28 @@
         for (int k = 0; k < 2; ++k) {
           const uchar* grey = greys[k].ptr<uchar>(y - top);
           for (int x = 0; x < a.cols; ++x) {
-            if (!shown[x]) continue;
-            blockLow[k] = std::min<int>(blockLow[k], grey[x]);
-            blockHigh[k] = std::max<int>(blockHigh[k], grey[x]);
+            if (shown[x]) ++blockCounts[k][grey[x]];
           }
         }
       }
     }
-    // Each task merges its extremes once, under the lock, rather than once per pixel.
+    // Each task merges its counts once, under the lock, rather than once per pixel.
     const std::lock_guard<std::mutex> hold(merging);
     for (int k = 0; k < 2; ++k) {
-      low[k] = std::min(low[k], blockLow[k]);
-      high[k] = std::max(high[k], blockHigh[k]);
+      for (int level = 0; level < 256; ++level) counts[k][level] += blockCounts[k][level];
     }
   });
   // Each grey level's stretched level, per image.
   uchar stretched[2][256];
   for (int k = 0; k < 2; ++k) {
+    int low = 255, high = 0;
+    stretchRange(counts[k], low, high);
     float scale = 1.0f, offset = 0.0f;
     // With low 40 and high 200, scale is 255/160, so level 40 maps to 0 and level 200 to 255;
-    // levels outside the covered range saturate to 0 or 255.
-    if (high[k] > low[k]) {  // else nothing is shown, or one level only
-      scale = static_cast<float>(255.0 / (high[k] - low[k]));
-      offset = static_cast<float>(-low[k] * 255.0 / (high[k] - low[k]));
+    // levels outside the stretched range saturate to 0 or 255.
+    if (high > low) {  // else nothing is shown, or one level only
+      scale = static_cast<float>(255.0 / (high - low));
+      offset = static_cast<float>(-low * 255.0 / (high - low));
     }
     for (int level = 0; level < 256; ++level) stretched[k][level] = cv::saturate_cast<uchar>(level * scale + offset);
   }
